Several tests of the derived image operations look at only a pixel or two of a result, so a copy that goes wrong elsewhere still passes. Cropping, zero-width bordering, cropping into an image and scaling are all judged this way, and nothing pins how scaling picks its rows between the first and the last. Cropping into an image and duplicating into one are tried with a single tag. These tests should check a result's size and all its pixels, cover the fixed-size tags for the two "into" operations, and pin row selection as firmly as column selection.

The checks I am concerned with sample results instead of comparing them. The crop test takes the region (2, 1) to (5, 4), which is 3 by 3, and then compares output pixels (0, 0) and (2, 2). The full crop compares one pixel, (6, 4). The zero-width border compares (2, 2) of a 3 by 3 image, and each of the two scaled images is judged by its last pixel. The other pixels of those results can hold anything and the test stays green.

The crop shows what that costs. Suppose the copy filled the top row of the 3 by 3 result with three copies of its first pixel. Output (2, 0) would then hold source (2, 1) where it should hold source (4, 1). The present lines look at (0, 0) and (2, 2), which are both still right, so they pass. Comparing all nine pixels fails at column 2, row 0, and names that position.

Scaling has a more interesting hole, because the rule for choosing rows is barely constrained. The ramp test scales an image that is one row high, so it pins columns only. The test over the tags looks at output (1, 1) when halving, and at (8, 7) when going from 4 by 4 to 9 by 8. Row 1 of a halved image is exactly source row 2, and row 7 of 8 gives 3.5, which becomes 3 whether it is truncated or rounded up to 4 and capped at the last row.

An implementation that truncated rows would therefore pass both tests as they stand. Output row 1 of the 8-row result shows the difference: 1 * 4 / 8 is 0.5, so truncation takes source row 0 and rounding a half up takes source row 1. The new expectations list 1 for that row, so truncation fails there at once.

I want one way of saying "this whole image is right" rather than a new pair of nested loops in each test. expect_image takes the result, the expected size and a callable that gives the expected bytes for a column and a row. A callable fits better than a second image with a corner, because the tests need different mappings: a shifted copy for crops, two sources for cropping into an image, and an index table for scaling.

The helper checks for null and for the size with ASSERT before it reads a pixel. A result of the wrong size would otherwise send bytes outside the image, and the test would crash or report noise instead of the real fault. ASSERT only returns from the helper, not from the calling test, so a caller must not rely on it as a guard for later dereferences. In the same-size scaling test I therefore put the helper call after the existing offset checks, and nothing dereferences the result after it.

Because the comparison now sits in a shared function, a failure reports the helper's line and not the caller's. The message makes up for that by giving the tag, the size of the result, and the column and row. The cases within a loop mostly differ in size, so the message is normally enough to identify the case.

For crops I turn the two regions into a small table and add the shapes most likely to upset a row-by-row copy: a region touching the right and bottom edges, a single row, a single column and a single pixel. Each is non-empty and lies inside the 7 by 5 source, so none of them meets the null result for empty regions or a contract check. The old full and 3 by 3 cases stay in the table, and their earlier pixel comparisons are contained in the whole-image ones.

Cropping into an existing image needs both halves of its result checked: the pixels that arrive and the pixels that must survive. Today the destination is a fresh image, which the library fills with zeros, and of the pixels that must survive only (0, 0) is compared afterwards. A version that cleared the rest of the destination before copying would pass. I stamp the destination as well and keep a duplicate of it from im_Dup_, so that a cleared pixel and an untouched one differ.

The mapping follows from the arguments. Rows 1 to 2 and columns 2 to 5 of from land at column 1, row 3 of into, so a copied destination pixel (c, r) comes from (c + 1, r - 2). For (4, 4) that is (5, 2), the same pair the present test checks. The region reaches the right and bottom edges of the 5 by 5 destination, so a destination pixel is copied exactly when its row is at least 3 and its column at least 1.

The two "into" operations run with IMAGE_FLOAT3A alone at the moment. An element size of 12 bytes is a good choice if there can be only one, but it says nothing about one-byte or pointer-sized pixels. Running the same body over fixed_tags costs little. It also keeps the check that duplicating leaves the destination's own offset of 1 alone, and I add the matching check that cropping into an image leaves its offset at -2.

For scaling I considered computing the expected index with a rounding formula in the test. I prefer literal tables, because a formula would repeat whatever the implementation does and could share its mistake. From 4 to 9 the quotients are 0, 0.44, 0.89, 1.33, 1.78, 2.22, 2.67, 3.11 and 3.56, which give 0, 0, 1, 1, 2, 2, 3, 3 and a 4 capped at 3. I also add 3 by 4 and 4 by 3 results, so that one dimension keeps its size while the other shrinks, and swapped axes show up as a wrong size or a wrong pixel.

The tables avoid sizes where floating-point error could tip the outcome. The only halves come from 4 to 8, where the ratio is exactly representable. In the ramp test, I scale a second ramp, one column wide, and expect the row indices to equal the column indices already picked. That ties rows to the existing literal lists, including 3 to 2, where index 1 gives 1.5 and takes 2. The library's declarations promise nearest-neighbour sampling from the top-left corner without telling the axes apart, and the present comment already describes the last pixel at 9 by 8 as rounding past the source, so the same rule for rows is what I expect to hold.

The same-size case sets one pixel to 42 and leaves the others at zero, so a duplicate that lost the rest would go unnoticed. Stamping the source first and then writing 42 gives the other five pixels content too, and the existing check on (7, 7) still holds. No library behaviour changes here. These are stricter expectations on what the operations already promise, and if one of them fails, the library deserves a look before the expectation does.

@@ -44,6 +44,19 @@
     const std::size_t size = tessera::detail::fixed_elem_size(im->header->tag);
     const unsigned char *p = tessera::detail::pixel_at(im, im->header->xoffset + c, im->header->yoffset + r, size);
     return std::string(reinterpret_cast<const char *>(p), size);
+}
+
+// Checks the size of got and then every pixel: the one at column c and row r, counted from the
+// first column and row, must hold the bytes want(c, r) gives. Null or a wrong size ends the check
+// before any pixel is read.
+template <class Want> void expect_image(AnyImageStruct *got, int width, int height, Want want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->header->width, width);
+    ASSERT_EQ(got->header->height, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(bytes(got, c, r), want(c, r)) << "tag " << got->header->tag << ", " << width << " by " << height
+                                                    << " result, column " << c << ", row " << r;
 }
 
 // Frees the result with its own tag when the scope ends, skipping null results from refused
@@ -81,7 +94,7 @@
     stamp(src);
     // A zero border gives an unchanged copy; a negative one is refused with null.
     Owned same(imBorders(as_any(src), 0));
-    EXPECT_EQ(bytes(same.im, 2, 2), bytes(src.any(), 2, 2));
+    expect_image(same.im, 3, 3, [&](int c, int r) { return bytes(src.any(), c, r); });
     EXPECT_EQ(imBorders(as_any(src), -1), nullptr);
 }
 
@@ -90,16 +103,22 @@
         Image src(tag, 7, 5, -3, 2);
         stamp(src);
         // imCrop takes the top-left corner and an exclusive bottom-right corner counted from the
-        // first pixel: (0, 0)-(7, 5) copies all, and (2, 1)-(5, 4) gives 3 by 3 whose (2, 2) is
-        // source (4, 3).
-        Owned full(imCrop(as_any(src), 0, 0, 7, 5));
-        ASSERT_NE(full.im, nullptr);
-        EXPECT_EQ(bytes(full.im, 6, 4), bytes(src.any(), 6, 4));
-        Owned part(imCrop(as_any(src), 2, 1, 5, 4));
-        ASSERT_NE(part.im, nullptr) << tag;
-        EXPECT_EQ(part.im->header->width, 3);
-        EXPECT_EQ(bytes(part.im, 0, 0), bytes(src.any(), 2, 1));
-        EXPECT_EQ(bytes(part.im, 2, 2), bytes(src.any(), 4, 3));
+        // first pixel, so output (c, r) is source (left + c, top + r).
+        const struct {
+            int left, top, right, bottom;
+        } regions[] = {
+            {0, 0, 7, 5}, // the whole source
+            {2, 1, 5, 4}, // clear of every edge
+            {4, 2, 7, 5}, // against the right and bottom edges
+            {0, 3, 7, 4}, // one row
+            {6, 0, 7, 5}, // one column
+            {3, 2, 4, 3}, // one pixel
+        };
+        for (const auto &q : regions) {
+            Owned part(imCrop(as_any(src), q.left, q.top, q.right, q.bottom));
+            expect_image(part.im, q.right - q.left, q.bottom - q.top,
+                         [&](int c, int r) { return bytes(src.any(), q.left + c, q.top + r); });
+        }
     }
     Image src(IMAGE_GRAY, 4, 4);
     // Equal left and right give zero width, which is refused with null rather than asserted.
@@ -107,33 +126,43 @@
 }
 
 TEST(ImAdditions, CropIntoAndDupInto) {
-    Image from(IMAGE_FLOAT3A, 6, 4, 9, 9), into(IMAGE_FLOAT3A, 5, 5, -2, -2);
-    stamp(from);
-    const std::string untouched = bytes(into.any(), 0, 0);
-    // After the two images come top, left, bottom, right, then destination left and top, counted
-    // from the first pixel: rows 1-2 and columns 2-5 of from land at columns 1-4, rows 3-4 of
-    // into, so into (4, 4) is from (5, 2).
-    EXPECT_EQ(imCropInto(into.any(), from.any(), 1, 2, 3, 6, 1, 3), into.any());
-    EXPECT_EQ(bytes(into.any(), 1, 3), bytes(from.any(), 2, 1));
-    EXPECT_EQ(bytes(into.any(), 4, 4), bytes(from.any(), 5, 2));
-    EXPECT_EQ(bytes(into.any(), 0, 0), untouched);
-    Image copy(IMAGE_FLOAT3A, 6, 4, 1, 1);
-    // Pixels are copied while into keeps its own offset of 1 rather than from's 9.
-    EXPECT_EQ(imDupInto(copy.any(), from.any()), copy.any());
-    EXPECT_EQ(copy.h()->xoffset, 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(bytes(copy.any(), c, r), bytes(from.any(), c, r));
+    for (uint16_t tag : fixed_tags) {
+        Image from(tag, 6, 4, 9, 9), into(tag, 5, 5, -2, -2);
+        stamp(from);
+        // into is stamped too, so that a pixel wrongly cleared differs from one left alone; before
+        // keeps what it held.
+        stamp(into);
+        Image before(im_Dup_(into.im, into.h()));
+        ASSERT_NE(before.im, nullptr);
+        // After the two images come top, left, bottom, right, then destination left and top,
+        // counted from the first pixel: rows 1-2 and columns 2-5 of from land at columns 1-4, rows
+        // 3-4 of into, so into (4, 4) is from (5, 2).
+        EXPECT_EQ(imCropInto(into.any(), from.any(), 1, 2, 3, 6, 1, 3), into.any());
+        EXPECT_EQ(into.h()->xoffset, -2);
+        expect_image(into.any(), 5, 5, [&](int c, int r) {
+            const bool copied = r >= 3 && c >= 1;
+            return copied ? bytes(from.any(), c + 1, r - 2) : bytes(before.any(), c, r);
+        });
+        Image copy(tag, 6, 4, 1, 1);
+        // Pixels are copied while into keeps its own offset of 1 rather than from's 9.
+        EXPECT_EQ(imDupInto(copy.any(), from.any()), copy.any());
+        EXPECT_EQ(copy.h()->xoffset, 1);
+        expect_image(copy.any(), 6, 4, [&](int c, int r) { return bytes(from.any(), c, r); });
+    }
 }
 
 TEST(ImAdditions, ScaleChoosesNearestColumnsFromTheCorner) {
     // Scales a one-row ramp whose value is its column, so each output value names the source
-    // column it took.
+    // column it took. A one-column ramp scaled alike must take the same indices as rows.
     const auto columns = [](int from, int to) {
-        Image src(IMAGE_GRAY, from, 1);
+        Image src(IMAGE_GRAY, from, 1), tall(IMAGE_GRAY, 1, from);
         for (int x = 0; x < from; ++x) src.at<uint8_t>(x, 0) = static_cast<uint8_t>(x);
-        Owned out(imScale(as_any(src), to, 1));
-        std::vector<int> picked;
+        for (int y = 0; y < from; ++y) tall.at<uint8_t>(0, y) = static_cast<uint8_t>(y);
+        Owned out(imScale(as_any(src), to, 1)), down(imScale(as_any(tall), 1, to));
+        std::vector<int> picked, picked_rows;
         for (int x = 0; x < to; ++x) picked.push_back(px<uint8_t>(out.im, x, 0));
+        for (int y = 0; y < to; ++y) picked_rows.push_back(px<uint8_t>(down.im, 0, y));
+        EXPECT_EQ(picked_rows, picked) << "rows, " << from << " to " << to;
         return picked;
     };
     // The expected columns match round(x * from / to) with halves rounding up, capped at from - 1:
@@ -148,21 +177,33 @@
 }
 
 TEST(ImAdditions, ScaleRowsAndEveryTag) {
+    // For each output size, the source column of every output column and the source row of every
+    // output row. Halving maps output (1, 1) to source (2, 2); at 9 by 8 the last output pixel
+    // rounds past the source and takes its last pixel, (3, 3). The last two sizes change one
+    // dimension only.
+    const struct {
+        int width, height;
+        int columns[9], rows[9];
+    } scales[] = {
+        {2, 2, {0, 2}, {0, 2}},
+        {9, 8, {0, 0, 1, 1, 2, 2, 3, 3, 3}, {0, 1, 1, 2, 2, 3, 3, 3}},
+        {3, 4, {0, 1, 3}, {0, 1, 2, 3}},
+        {4, 3, {0, 1, 2, 3}, {0, 1, 3}},
+    };
     for (uint16_t tag : fixed_tags) {
         Image src(tag, 4, 4, 3, 3);
         stamp(src);
-        Owned half(imScale(as_any(src), 2, 2));
-        ASSERT_NE(half.im, nullptr);
-        // Halving maps output (1, 1) to source (2, 2); at 9 by 8 the last output pixel rounds past
-        // the source and takes its last pixel, (3, 3).
-        EXPECT_EQ(bytes(half.im, 1, 1), bytes(src.any(), 2, 2)) << tag;
-        Owned up(imScale(as_any(src), 9, 8));
-        EXPECT_EQ(bytes(up.im, 8, 7), bytes(src.any(), 3, 3)) << tag;
+        for (const auto &s : scales) {
+            Owned out(imScale(as_any(src), s.width, s.height));
+            expect_image(out.im, s.width, s.height,
+                         [&](int c, int r) { return bytes(src.any(), s.columns[c], s.rows[r]); });
+        }
     }
 }
 
 TEST(ImAdditions, ScaleToTheSameSizeDuplicates) {
     Image src(IMAGE_INT, 3, 2, 5, 6);
+    stamp(src);
     src.at<int32_t>(7, 7) = 42;
     // The same size still gives a new image with the source's offsets, so (7, 7), the last source
     // pixel, holds 42 in both.
@@ -170,6 +211,7 @@
     EXPECT_NE(dup.im, src.any());
     EXPECT_EQ(dup.im->header->xoffset, 5);
     EXPECT_EQ(px<int32_t>(dup.im, 7, 7), 42);
+    expect_image(dup.im, 3, 2, [&](int c, int r) { return bytes(src.any(), c, r); });
     EXPECT_EQ(imScale(as_any(src), -3, 2), nullptr);
 }
 
